In the reminder-list benchmarks, the reminder windows stored in baseset are typed again as bare numbers in the labor, review and leave benchmarks. Only a comment asks whoever changes one copy to change the other. If the copies drift apart, the bare statements look up different keys than the stored windows call for, and the comparison with ApiCall stops being fair without any error. Changing a window's length should take one change that reaches both the stored row and the bare date condition. With today's values, the stored windows and the SQL conditions must stay exactly as they are.

The fixture stores four windows in baseset with the literal values 7, 30, 30, 7. The bare benchmarks never read that row. BM_LaborBare and BM_ReviewBare pass 30 to keptEvents and BM_LeaveBare passes 7, each as a number of its own. The comment above the INSERT admits this: a change there needs the same change in the benchmarks. Nothing enforces it, and a mismatch would still compile and run.

The failure would be quiet. Suppose someone raises the stored labor window from 30 to 60 and misses the benchmark. BM_LaborBare still builds expiry_date BETWEEN '2025-05-15' AND '2026-06-14', while a 60-day window would end on 2026-07-14. The API side would then probably keep more events than the bare side looks up, and the two timings would no longer describe the same work. With the window held in one constant, setting kLaborWindowDays to 60 puts 60 in the stored row and 2026-07-14 in the bare condition together.

I considered having keptEvents read the window back from baseset, so that the INSERT would be the only source. That adds a query to a function that only builds text, and it depends on which row of baseset is the valid one, which I would have to check against what the application does at start-up. Compile-time constants avoid that question. Both sides run in the same program, so a shared constant is enough to keep them equal.

The lower bound is duplicated in a different way. All three callers pass -365, so the lowest parameter never varies and only gives each caller another chance to be wrong. The comment in keptEvents says this bound is the earliest date seeded, which makes it a property of the test data and not of a single list. I make it kOldestEventDays and drop the parameter. A call then states only what differs between the lists: the date column, the window and whether the whole year is wanted. All three calls have to change with the signature. An old four-argument call would not compile, so none can be missed.

keptEvents also writes its BETWEEN clause twice, once for the year and once for the window. I choose the two end dates first and build the clause once, so the quoting and the inclusive form cannot differ between the two cases. The year text is now computed for the window case as well, but this happens while the SQL is being built and has no effect on the result.

The INSERT now needs the constants in its text. exec takes a const char*, so I build a std::string and pass its c_str(). The temporary string lives until the end of the full expression, which covers the whole call. The four numbers are joined in column order with the same separators, so the statement still ends in VALUES (7, 30, 30, 7). The order matters because two pairs of values are equal: swapping labor with review, or birthday with leave, would go unnoticed today. Naming each constant after its column makes such a slip easier to see.

The generated conditions must not change. For leaves with range false, the present call gives leave_end_date BETWEEN '2025-05-15' AND '2026-05-22', and the new one gives the same text. With range true, both give leave_end_date BETWEEN '2026-01-01' AND '2026-12-31'. If I were to pin this down, I would compare these strings for both arguments and read the stored baseset row back; timings would not reveal a wrong bound.

Some things still have to be kept in step by hand. The whole-year range is written both in kRangeBody and in keptEvents, because one side needs month and day while the other needs full dates, so the comment at the top now names that pair. The key counts in the benchmark comments, such as 54252 for labor and 51101 for leaves, also hold only for the present values. I say so beside the constants, since that is where someone changing a window will be looking.

@@ -21,8 +21,16 @@
 // condition, keysOf turns the matching rows into a JSON key list before timing starts, and runBare
 // times the candidate scan plus the look-ups with those keys. On the other side runApi sends the
 // window or the range body to a list's route. State argument 0 or 1 makes the same choice on both
-// sides, so the bounds in the bodies, the stored windows and keptEvents must agree.
+// sides. The whole-year bounds stand both in kRangeBody and in keptEvents and must agree.
 constexpr int kPeople = 100000;
+// The reminder windows in days ahead, for the stored row and for the bare statements alike. The
+// key counts given in the comments further down hold for these values.
+constexpr int kBirthdayWindowDays = 7;
+constexpr int kLaborWindowDays = 30;
+constexpr int kReviewWindowDays = 30;
+constexpr int kLeaveWindowDays = 7;
+// The lower end of every bare window: the earliest event seeded, in days from today.
+constexpr int kOldestEventDays = -365;
 const char* kWindowBody = R"({"pageNum":1,"pageSize":10})";
 const char* kRangeBody = R"({"pageNum":1,"pageSize":10,"startDay":"01-01","endDay":"12-31"})";
 
@@ -38,10 +46,11 @@
         // day the benchmark is run.
         corvex::SetClock(today);
         exec("BEGIN");
-        // The bare benchmarks repeat these windows as the upper bounds they pass to keptEvents: 30
-        // for contracts and reviews, 7 for leaves. A change here needs the same change there.
-        exec("INSERT INTO baseset (birthday_reminder_days, labor_reminder_days, review_reminder_days, "
-             "leave_reminder_days) VALUES (7, 30, 30, 7)");
+        // In the order of the columns below. The bare benchmarks pass the last three to keptEvents.
+        const std::string windows = std::to_string(kBirthdayWindowDays) + ", " + std::to_string(kLaborWindowDays) +
+                                    ", " + std::to_string(kReviewWindowDays) + ", " + std::to_string(kLeaveWindowDays);
+        exec(("INSERT INTO baseset (birthday_reminder_days, labor_reminder_days, review_reminder_days, "
+              "leave_reminder_days) VALUES (" + windows + ")").c_str());
         sqlite3_stmt* person = prepare(
             "INSERT INTO baseinfo (bid, name, sex, birth_date, department, sflz) VALUES (?, ?, ?, ?, '研发/一组', 0)");
         sqlite3_stmt* contract = prepare(
@@ -146,17 +155,15 @@
     return out + "]";
 }
 
-// The events a list keeps: inside its window (`lowest` to `highest` days from
-// today) or, for the whole-year range, those of this year.
-std::string keptEvents(const std::string& dateColumn, int lowest, int highest, bool range) {
-    auto& f = fixture();
-    if (range) {
-        const std::string year = std::to_string(f.today.Year());
-        return dateColumn + " BETWEEN '" + year + "-01-01' AND '" + year + "-12-31'";
-    }
-    // Both ends count. With -365 and 30 the window is 2025-05-15 to 2026-06-14, and its lower end
-    // is the earliest date seeded.
-    return dateColumn + " BETWEEN '" + dayText(f.today, lowest) + "' AND '" + dayText(f.today, highest) + "'";
+// The events a list keeps: inside its window (kOldestEventDays to `windowDays`
+// from today) or, for the whole-year range, those of this year.
+std::string keptEvents(const std::string& dateColumn, int windowDays, bool range) {
+    const corvex::TimeValue& today = fixture().today;
+    const std::string year = std::to_string(today.Year());
+    // Both ends count. With 30 days the window is 2025-05-15 to 2026-06-14.
+    const std::string first = range ? year + "-01-01" : dayText(today, kOldestEventDays);
+    const std::string last = range ? year + "-12-31" : dayText(today, windowDays);
+    return dateColumn + " BETWEEN '" + first + "' AND '" + last + "'";
 }
 
 // The candidates read, then each look-up with the keys the list keeps.
@@ -198,7 +205,7 @@
     const bool range = state.range(0);
     // The window keeps 396 offsets of 137 contracts each, 54252 keys; the year 2026 keeps offsets
     // -134 to 230, 50005 keys. The candidate scan reads all 100,000 either way.
-    const std::string kept = keptEvents("expiry_date", -365, 30, range);
+    const std::string kept = keptEvents("expiry_date", kLaborWindowDays, range);
     runBare(state,
             "SELECT bid, expiry_date, contract_number, contract_type, sign_date FROM contracts "
             "WHERE status = '履行中' AND expiry_date IS NOT NULL ORDER BY id",
@@ -209,7 +216,8 @@
     const bool range = state.range(0);
     // This subquery serves twice: its ids are the keys of the certificate look-up, and inside the
     // DISTINCT query they lead on to the people.
-    const std::string kept = "SELECT c_id FROM certificate_review WHERE " + keptEvents("planned_review_date", -365, 30, range);
+    const std::string kept =
+        "SELECT c_id FROM certificate_review WHERE " + keptEvents("planned_review_date", kReviewWindowDays, range);
     runBare(state,
             "SELECT c_id, planned_review_date FROM certificate_review WHERE planned_review_date IS NOT NULL "
             "AND (review_date IS NULL OR review_date = '') ORDER BY id",
@@ -222,7 +230,7 @@
 void BM_LeaveBare(benchmark::State& state) {
     const bool range = state.range(0);
     // Seven days ahead instead of 30 leaves 373 offsets, so 51101 keys for the window.
-    const std::string kept = keptEvents("leave_end_date", -365, 7, range);
+    const std::string kept = keptEvents("leave_end_date", kLeaveWindowDays, range);
     runBare(state,
             "SELECT bid, leave_type, leave_start_date, leave_end_date FROM leave_manage "
             "WHERE current_status <> '已销假' AND leave_end_date IS NOT NULL ORDER BY id",
